Tasks that a timer callback adds during TimeMgr::Update are already counted down, and can fire, in that same tick, although the header promises they first fire in a later one. They should keep their full delay until the next tick, so that delays are not cut short. The warning about too many additions in one tick then goes away.

Update stores the list length in count before the walk, but the loop condition reads taskList.size() again before each step. A task appended by a callback therefore falls inside the walk and loses dt in the tick that created it. The header of TimeMgr says the opposite: only the tasks present at the start of a tick are stepped, and an added task, even one with a delay of 0, first fires in a later tick. count itself only feeds the limit of count + kMaxAddedPerTick, which cuts off endless chains of additions.

With a dt of 0.1, suppose a callback adds a task with a delay of 0.25. Under the present loop that task drops to about 0.15 in the same tick and fires two ticks later; when the walk ends at count, it keeps 0.25 and fires three ticks later. The zero-delay case is worse. With one task at the start and every callback adding another zero-delay task, the present loop processes indices 0 to 1000 before it stops at 1001 and logs the warning. Bounded by count, it processes index 0 only, and the chain advances one task per tick.

The bound already exists as count, so I use it as the loop condition rather than mark new tasks or hold them in a second list. New tasks are appended, so they land at count or beyond, and list order is unaffected. Once the walk stops at count, i can never reach count + kMaxAddedPerTick, so the check and its warning are dead code and should go, along with the comments that describe them. The kMaxAddedPerTick constant stays declared in the header, which is harmless.

A fixed bound is only safe if the list does not shrink during the walk. Removals null their slot while m_Ticking is set, so indices below count stay valid, and the null check at the top of the loop body still skips emptied slots. This assumes that no callback calls Update itself, which still has to be checked. A test should add a zero-delay task from a callback and expect it to fire on the second tick and not on the first. It should also check that a task added with a positive delay still has its full timeDelay when the tick ends.

@@ -1,7 +1,8 @@
 /*
  * Counts tasks down by the frame time and fires those that reach zero. Callbacks may add or remove
  * tasks while Update walks the list, so m_Ticking makes removals null their slot instead of
- * erasing it, and Sweep closes the gaps after the walk.
+ * erasing it, and Sweep closes the gaps after the walk. Added tasks are appended past the end of
+ * the walk and wait for the next tick.
  */
 #include "foundation/core/TimeMgr.h"
 
@@ -60,16 +61,10 @@
     const float dt = engine::Time::deltaTime();
     const size_t count = taskList.size();
     m_Ticking = true;
-    // The length is read before each step: tasks added by callbacks are stepped in this tick too.
-    for (size_t i = 0; i < taskList.size(); ++i) {
-        // With 3 tasks at the start, the walk ends at index 1003. The tasks from there on keep
-        // their full delay.
-        if (i >= count + kMaxAddedPerTick) {
-            // Only an endless chain of zero-delay additions gets here; the rest wait a tick.
-            engine::Debug::LogWarning("TimeMgr: more than " + std::to_string(kMaxAddedPerTick) +
-                                      " tasks added during one tick; the rest wait for the next tick");
-            break;
-        }
+    // Only the tasks present at the start are stepped: those added by callbacks land at count or
+    // beyond and keep their full delay until the next tick. Removals only null their slot
+    // meanwhile, so the indices below count stay valid.
+    for (size_t i = 0; i < count; ++i) {
         if (!taskList[i]) continue;
         taskList[i]->timeDelay -= dt;
         // A delay of 0.05 with frames of 0.02 leaves about 0.03, then 0.01, then -0.01, so it
